Many of the list and text block tests check what the fitted page says but not what is actually drawn. Several also render twice onto one canvas, so the second drawing cannot be checked. A page that is fitted correctly but drawn in the wrong column or row could pass. The overflow, shrinking, split-column, too-wide-word and empty-clue cases should confirm that the drawn texts are exactly the fitted ones, each in its own place. Cases are also wanted for a wrapped clue in the second column and for objects placed away from the paper's corner.

RenderPage does two jobs: it returns a TFittedPage and it draws that page onto the canvas. The tests I want to strengthen look mostly at the first result. In the thirteen-word case, for example, the checks read WordOverflow, the number of fitted words and the fitted size. None of these would notice a word that is fitted in column 2 and drawn in column 1.

The thirteen-word test even says so in its comment: the canvas is reused for both runs, and the drawing left from the first run does not matter because only the page is checked. The clue overflow test, the split-column test and the text block overflow test reuse a canvas in the same way. TRecordingCanvas appends every textOut call to Texts and is never cleared, so after the second run it holds both drawings together.

The thirteen words show this in numbers. The run without MakeFit keeps 12 words, and the run with MakeFit keeps 13. If each fitted word is drawn once, the shared canvas ends up with 25 texts, at 12 and 11 points, and today's checks never look at them. With a canvas for each run, the first must hold 12 texts and the second 13, and each text must have the size that its own page reports.

I could write out coordinates by hand in each test, as the twelve-word case does for its seventh word. That is useful for pinning the formula once, but it becomes long when every text of a list is meant. The fitted structures already document the placement: a word column starts after ColumnWidth times the preceding columns, and a clue column starts after NumberWidth, ClueWidth and Spacing times the preceding columns. One helper can therefore derive the expected texts from the page, and a second can compare them with the canvas.

The first helper, expectedTexts, goes through the page's objects and handles word lists, clue lists and text blocks by the type held in Body. For each text it gives the font size, a range for the left end, and the top and bottom of its row. The second, expectDrawn, requires the number of non-empty drawn texts to equal the number expected, and each expected text to match exactly one drawn text. A missing text, an extra one and a misplaced one all fail.

Words, clue numbers and clue lines get an exact left end, because the list geometry fixes it: the gap after the column edge, and NumberWidth further for clue text. Headings and text block lines depend on alignment, so for them I only require that the whole text lies inside its box. Its width there comes from the canvas's fixed character width of size / 144 inch. This still catches a heading in the wrong column without tying the helper to one alignment rule.

For the baseline I require that it lies strictly between the top and bottom of the row. The twelve-word test already checks the 0.8 factor for a word in the top row, and repeating that factor in the helper would tie every list to the same constant. A drawing that is off by a whole row fails, because every baseline must then fall into a neighbouring row.

Empty texts need care. A word that is too wide for its column stays in the list with an empty text, and an empty clue has one empty line. Whether drawing calls textOut with an empty string is a detail that nobody can see on paper, so the helper ignores empty strings on both sides. Their rows still count, because later entries are expected at their own Row. In the too-wide case I also state directly that EXTRAORDINARILY is not drawn.

The order of drawing should not matter either. Combined Clues has headings as well as clues, and I do not want the comparison to depend on which of them is drawn first. Matching by text, size and place avoids that. Most of these puzzles repeat the same word or clue text, but each entry has its own row and column, so one match per expected text is still the right demand.

The text block overflow case has two Text objects on the same rectangle. After MakeFit the first is at 8 points, while the second keeps its own size, so the size has to belong to each expected text and not to the page. The helper takes it from the FittedSize of the object that owns the text. In the first run the expected texts are "a", "b" and "fine"; in the second, "c" joins them.

Clues that wrap in a later column deserve a case of their own. With an object 300 by 42 design pixels and two columns, the height is 0.875 inch, which gives four rows of 0.2 inch at 12 points. Two 20-letter words with a space are 41 characters, about 3.42 inches, and half of the 6.25-inch object cannot hold that, so each clue takes two lines. Two clues fill column 1, and the third must start at row 1 of column 2 with both lines drawn there.

An object at the paper's top-left corner has another weakness: drawing that forgets to add the object's own position gives the same result as correct drawing. I therefore render each list kind and a text block twice, at the corner and again 48 pixels to the right and 96 pixels down. On this layout that is 1 inch and 2 inches. A first word that is drawn at 1/48 inch from the left must move to about 1.021 inches, and the other texts must move by the same distance.

I choose a height of 50 pixels for that case so that rounding cannot change the fit. It is about 1.042 inches, or 5.2 rows at 12 points, well away from a whole number of rows. Seven words then need two columns, and the four across clues with their heading fill the first column of Combined Clues, so the Down heading starts the second. MakeFit is off, which keeps the font size the same in both places.

The existing checks all stay, and only the tests change. The one comment that becomes false is the one about the shared canvas, which now has to say that each run gets its own. A failure in the helper names the missing text and the top of its row, and in the moved-object test a trace adds the object kind, because the same check runs there for five kinds.

@@ -3,6 +3,11 @@
 #include "render/PageRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace RenderTest;
 
@@ -41,6 +46,75 @@
                     const TRenderOptions& options = {})
 {
     return RenderPage(puzzle, singleObjectLayout(object), options, canvas);
+}
+
+// One text that has to be on the canvas. Its left end lies from MinX to MaxX and its baseline
+// between Top and Bottom, the edges of its row, all in inches on the paper.
+struct TExpectedText {
+    QString Text;
+    int Size;
+    double MinX;
+    double MaxX;
+    double Top;
+    double Bottom;
+};
+
+// Lists the texts that the word lists, clue lists and text blocks of a fitted page have to draw,
+// placed by their fitted columns and rows. Empty texts are left out: they only keep their row.
+std::vector<TExpectedText> expectedTexts(const TFittedPage& page)
+{
+    std::vector<TExpectedText> out;
+    for (const TFittedObject& f : page.Objects) {
+        const int size = f.Object.FittedSize;
+        const double left = f.Rect.left();
+        // Rows are 1-based; the left end of the text may lie up to `slack` to the right of x.
+        const auto add = [&](const QString& text, double x, double slack, int row, double rowHeight) {
+            const double top = f.Rect.top() + (row - 1) * rowHeight;
+            if (!text.isEmpty())
+                out.push_back({text, size, x, x + slack, top, top + rowHeight});
+        };
+        if (const auto* list = std::get_if<TFittedWordList>(&f.Body)) {
+            for (const TFittedWord& word : list->Words)
+                add(word.Text, left + (word.Column - 1) * list->ColumnWidth + list->Gap, 0, word.Row, list->RowHeight);
+        } else if (const auto* clues = std::get_if<TFittedClues>(&f.Body)) {
+            const double step = clues->NumberWidth + clues->ClueWidth + clues->Spacing;
+            // The alignment of a heading is left open: it may lie anywhere inside its box.
+            for (const TFittedHeading& heading : clues->Headings)
+                add(heading.Text, left + (heading.Column - 1) * step,
+                    heading.Width - heading.Text.size() * TRecordingCanvas::charWidth(size), heading.Row,
+                    clues->RowHeight);
+            for (const TFittedClue& clue : clues->Clues) {
+                const double x = left + (clue.Column - 1) * step + clues->Gap;
+                add(clue.Number, x, 0, clue.Row, clues->RowHeight);
+                for (int i = 0; i < int(clue.Lines.size()); ++i)
+                    add(clue.Lines[i], x + clues->NumberWidth, 0, clue.Row + i, clues->RowHeight);
+            }
+        } else if (const auto* block = std::get_if<TFittedTextBlock>(&f.Body)) {
+            // A line may likewise lie anywhere inside the width of its object.
+            for (int i = 0; i < int(block->Lines.size()); ++i)
+                add(block->Lines[i], left,
+                    f.Rect.width() - block->Lines[i].size() * TRecordingCanvas::charWidth(size), i + 1,
+                    block->LineHeight);
+        }
+    }
+    return out;
+}
+
+// Checks that the canvas holds the texts of the fitted page, each once and in its place, and no
+// others. The canvas has to be a fresh one: texts of an earlier run would count as extra.
+void expectDrawn(const TFittedPage& page, const TRecordingCanvas& canvas)
+{
+    const std::vector<TExpectedText> expected = expectedTexts(page);
+    const auto drawn = std::count_if(canvas.Texts.begin(), canvas.Texts.end(),
+                                     [](const auto& t) { return !t.Text.isEmpty(); });
+    EXPECT_EQ(std::size_t(drawn), expected.size());
+    for (const TExpectedText& e : expected) {
+        const auto matches = std::count_if(canvas.Texts.begin(), canvas.Texts.end(), [&](const auto& t) {
+            return t.Text == e.Text && t.Font.Size == e.Size && t.X > e.MinX - 1e-9 && t.X < e.MaxX + 1e-9
+                && t.Y > e.Top && t.Y < e.Bottom;
+        });
+        EXPECT_EQ(matches, 1) << e.Text.toStdString() << " in the row at " << e.Top;
+    }
 }
 
 } // namespace
@@ -84,6 +158,8 @@
         // Rows are stretched to fill the object: 62 px is 1.2917 inch, so each of six rows is
         // about 0.2153 inch. The baseline sits at 0.8 of the first row, about 0.172 inch.
         EXPECT_NEAR(texts[6].Y, 0.8 * (62 * Px / 6), 1e-9);
+        // The other eleven words are drawn in their own columns and rows too.
+        expectDrawn(page, canvas);
     }
 }
 
@@ -96,15 +172,17 @@
     o.Columns = 2;
     o.MakeFit = false;
     TRecordingCanvas canvas;
-    // The same canvas is reused for both runs; only the fitted page is checked, so the drawing
-    // left from the first run does not matter.
+    // Each run gets a canvas of its own, so that its drawing can be compared with its page.
     TFittedPage page = measure(p, o, canvas);
     // Without MakeFit the thirteenth word is dropped and the flag reports it.
     EXPECT_TRUE(page.WordOverflow);
     EXPECT_EQ(bodyOf<TFittedWordList>(page, ObjectKind::WordList).Words.size(), 12u);
+    expectDrawn(page, canvas);
 
     o.MakeFit = true;
-    page = measure(p, o, canvas);
+    TRecordingCanvas shrunk;
+    page = measure(p, o, shrunk);
+    expectDrawn(page, shrunk);
     EXPECT_FALSE(page.WordOverflow);
     EXPECT_EQ(bodyOf<TFittedWordList>(page, ObjectKind::WordList).Words.size(), 13u);
     // At 11 points a row is 1.2 × 11 / 72 ≈ 0.1833 inch, and seven rows take 1.283 inch, which
@@ -128,6 +206,9 @@
     EXPECT_EQ(list.Words[0].Text, QString());   // sorted first: EXTRAORDINARILY
     // The empty first entry still uses row 1, so the third word ends up on row 3.
     EXPECT_EQ(list.Words[2].Row, 3);
+    // On paper the first row stays blank and the two other words stand on rows 2 and 3.
+    EXPECT_FALSE(canvas.drew(QStringLiteral("EXTRAORDINARILY")));
+    expectDrawn(page, canvas);
     EXPECT_FALSE(page.WordOverflow);
 }
 
@@ -272,12 +353,43 @@
     EXPECT_EQ(clues.Clues[3].Column, 2);
     EXPECT_EQ(clues.Clues[3].Row, 1);
     EXPECT_TRUE(page.ClueOverflow);
+    // The seventh clue leaves no trace on the paper, not even its number.
+    EXPECT_FALSE(canvas.drew(QStringLiteral("7.")));
+    expectDrawn(page, canvas);
 
     o.MakeFit = true;
-    page = measure(p, o, canvas);
+    TRecordingCanvas shrunk;
+    page = measure(p, o, shrunk);
     // With MakeFit the size drops until all seven clues fit in the two columns.
     EXPECT_FALSE(page.ClueOverflow);
     EXPECT_EQ(bodyOf<TFittedClues>(page, ObjectKind::AcrossClues).Clues.size(), 7u);
+    expectDrawn(page, shrunk);
+}
+
+// Clues of two lines in columns of four rows: the third clue heads column 2, and both of its
+// lines have to be drawn there.
+TEST(PageRenderList, WrappedClueIsDrawnInTheSecondColumn)
+{
+    // Two of these 20-letter words and a space take 3.42 inch at 12 points, more than half of the
+    // 6.25 inch object, so each word gets a line of its own.
+    const char* longWord = "abcdefghijklmnopqrst";
+    TPuzzleRecord p = puzzleWithClues(3, 0);
+    for (int i = 0; i < 3; ++i)
+        p.Clues[std::size_t(i)].setText(words(2, longWord));
+    // 42 px is 0.875 inch, which holds four rows of 0.2 inch but not five.
+    TPageObject o = makeObject(ObjectKind::AcrossClues, "Across Clues", 0, 0, 300, 42);
+    o.Columns = 2;
+    o.MakeFit = false;
+    TRecordingCanvas canvas;
+    const TFittedPage page = measure(p, o, canvas);
+    const auto& clues = bodyOf<TFittedClues>(page, ObjectKind::AcrossClues);
+    EXPECT_EQ(clues.Rows, 4);
+    ASSERT_EQ(clues.Clues.size(), 3u);
+    EXPECT_EQ(clues.Clues[2].Column, 2);
+    EXPECT_EQ(clues.Clues[2].Row, 1);
+    EXPECT_EQ(clues.Clues[2].Lines, (QStringList{QString::fromLatin1(longWord), QString::fromLatin1(longWord)}));
+    EXPECT_FALSE(page.ClueOverflow);
+    expectDrawn(page, canvas);
 }
 
 TEST(PageRenderList, CombinedCluesFlowWithoutSplit)
@@ -331,9 +443,12 @@
     EXPECT_EQ(clues->Headings[1].Row, 1);
     EXPECT_EQ(clues->Clues[2].Column, 2);
     EXPECT_EQ(clues->Clues[2].Row, 2);
+    expectDrawn(page, canvas);
 
     o.Columns = 4;   // the heading boxes span two columns each
-    page = measure(p, o, canvas);
+    TRecordingCanvas fourColumns;
+    page = measure(p, o, fourColumns);
+    expectDrawn(page, fourColumns);
     clues = &bodyOf<TFittedClues>(page, ObjectKind::CombinedClues);
     EXPECT_EQ(clues->Headings[1].Column, 3);
     // With four columns each half has two. A heading box then covers two columns plus the spacing
@@ -346,7 +461,9 @@
     // With two columns the across half is one column of 100 px, about ten rows at 12 points. That
     // is not enough for a heading and twelve clues.
     o.Columns = 2;
-    page = measure(many, o, canvas);
+    TRecordingCanvas overflowing;
+    page = measure(many, o, overflowing);
+    expectDrawn(page, overflowing);
     EXPECT_TRUE(page.ClueOverflow);
     EXPECT_LT(bodyOf<TFittedClues>(page, ObjectKind::CombinedClues).Clues.size(), 12u);
 }
@@ -397,9 +514,13 @@
     EXPECT_EQ(page.TextObjects, 2);
     // Only the lines that fit are kept; "c" is dropped.
     EXPECT_EQ(bodyOf<TFittedTextBlock>(page, ObjectKind::Text).Lines.size(), 2);
+    expectDrawn(page, canvas);
 
     layout.Objects[0].MakeFit = true;
-    page = RenderPage(samplePuzzle(), layout, {}, canvas);
+    TRecordingCanvas shrunk;
+    page = RenderPage(samplePuzzle(), layout, {}, shrunk);
+    // The two objects now differ in size; each text is expected at the size of its own object.
+    expectDrawn(page, shrunk);
     EXPECT_FALSE(page.anyTextOverflow());
     EXPECT_EQ(page.Objects[0].Object.FittedSize, 8);   // three rows of 1.2 x 8/72 fit 20/48 inch
 }
@@ -492,7 +613,39 @@
         // The empty clue still uses row 2, so the clue after it is on row 3.
         EXPECT_EQ(clues.Clues[2].Row, 3);
         EXPECT_TRUE(canvas.drew(QStringLiteral("2.")));
+        expectDrawn(page, canvas);
         EXPECT_EQ(objectOf(page, ObjectKind::AcrossClues)->Object.FittedSize, 12);
+    }
+}
+
+// An object in the paper's top-left corner cannot show whether its own position is added when it
+// is drawn. Moving it by 48 and 96 px must move each of its texts by 1 and 2 inches.
+TEST(PageRenderList, ListsAndTextBlocksMoveWithTheirObject)
+{
+    // 50 px holds five rows, so the seven words and the Down heading of Combined Clues reach
+    // column 2.
+    const TPuzzleRecord p = puzzleWithClues(4, 3);
+    for (const std::int16_t kind : {ObjectKind::WordList, ObjectKind::AcrossClues, ObjectKind::DownClues,
+                                    ObjectKind::CombinedClues, ObjectKind::Text}) {
+        SCOPED_TRACE("object kind " + std::to_string(kind));
+        TPageObject o = makeObject(kind, "Moved", 0, 0, 300, 50);
+        o.setText("one\r\ntwo");
+        o.Columns = 2;
+        o.MakeFit = false;
+        TRecordingCanvas atCorner;
+        measure(p, o, atCorner);
+
+        o.Bounds = {48, 96, 348, 146};
+        TRecordingCanvas moved;
+        const TFittedPage page = measure(p, o, moved);
+        expectDrawn(page, moved);
+        ASSERT_FALSE(moved.Texts.empty());
+        ASSERT_EQ(moved.Texts.size(), atCorner.Texts.size());
+        for (std::size_t i = 0; i < moved.Texts.size(); ++i) {
+            EXPECT_EQ(moved.Texts[i].Text, atCorner.Texts[i].Text);
+            EXPECT_NEAR(moved.Texts[i].X, atCorner.Texts[i].X + 1, 1e-9);
+            EXPECT_NEAR(moved.Texts[i].Y, atCorner.Texts[i].Y + 2, 1e-9);
+        }
     }
 }
 
